The linear solver tests run every solve without a robust loss, so nothing here checks that eliminating poses or planes, dense or sparse, still gives the same iterates once residuals are reweighed. Please cover the Huber and Cauchy losses for both elimination sides and both factorisations, and make sure the loss is really at work in those solves. Existing checks should stay as they are.

SolveWith builds its options from FullIterations and then sets the linear solver, the elimination side and the thread count. It never touches the loss, which SchurSolverOptions defaults to kNone. A solve made through this helper therefore cannot show whether the two sides and the two factorisations still agree under a robust loss. The solver's header promises that they do: both sides and both factorisations reach the same iterates up to rounding, and the loss corrects each residual and its Jacobian. That correction changes the blocks that go into the elimination, so the combination deserves its own check.

I give SolveWith two more trailing parameters, the loss and its scale, with the defaults kNone and 1.0. These are the option struct's own defaults, so calls that omit them build the same options as today. The alternative is to build the options by hand inside the new test, but that would repeat the helper's setup. I also considered comparing with the Ceres graph, but its declared interface offers no way to set a loss. The reference is therefore the dense solve with the poses eliminated, under the same loss, and the test pins agreement between the solver's own paths rather than agreement with Ceres.

The scale has to matter, otherwise the test could pass while testing nothing new. I choose 0.1 metres. For a residual of norm 0.2, s is 0.04. Without a loss it contributes 0.04 before the factor of one half, and that is all the helper can produce today. With the scale at 0.1, Huber gives 2·0.1·0.2 − 0.01 = 0.03, and Cauchy gives 0.01·ln 5, about 0.0161. A residual of norm 0.02 stays at 0.0004 under Huber and drops only to about 0.00039 under Cauchy. The initial guess is probably far enough off to put many residuals beyond the scale, so the first cost under either loss must be strictly below the first cost of a plain solve. Asserting this catches a loss that is silently ignored.

The scene is a window of 4 planes along 40 cameras and 24 planes with 0.01 metres of noise, so distant planes share no camera and the sparse pattern is not full. Every combination is compared with the reference cost by cost, and then on the final cost, with a relative tolerance of 1e-9. All stopping tolerances are zero, but a converged solve can still stop an iteration early when its last decreases are rounding noise. I therefore compare the iterations that both solves ran and do not require equal counts. The final cost check still covers the end of each solve.

The test also requires the reference to be usable before it reads the first cost, and to lower its cost. Each combination is traced with its loss, side and factorisation, so a failure names the path that diverged. The opening comment lists what the tests cover, so I mention robust losses there too.

@@ -2,7 +2,8 @@
 // against the library's Ceres graph on problems of a few shapes (all planes seen together, a window of
 // planes along a trajectory so that distant planes share no camera, whitened, fixed poses and planes,
 // repeated observations, a few cameras seeing many planes and the converse), iterate for iterate against
-// each other, threads, and the automatic choices of side and factorisation on both sides of their rules.
+// each other, with and without a robust loss, threads, and the automatic choices of side and factorisation
+// on both sides of their rules.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -49,11 +50,15 @@
 }
 
 SchurSolveSummary SolveWith(SchurLinearSolver linear_solver, PosePlaneProblem problem, int threads = 1,
-                            SchurEliminationSide side = SchurEliminationSide::kPoses) {
+                            SchurEliminationSide side = SchurEliminationSide::kPoses,
+                            planarkit::SchurSolverOptions::Loss loss = planarkit::SchurSolverOptions::Loss::kNone,
+                            double loss_scale = 1.0) {
   planarkit::SchurSolverOptions options = FullIterations();
   options.linear_solver = linear_solver;
   options.elimination_side = side;
   options.num_threads = threads;
+  options.loss = loss;
+  options.loss_scale = loss_scale;
   return SchurPlaneSolver(options).Solve(problem);
 }
 
@@ -132,6 +137,39 @@
                           solver_test::MakeRandomScene(Recipe(39, 4, 30, 12, 30, 0.02)), true, {2}, {3, 17})),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+// A robust loss corrects the residuals and Jacobians the elimination starts from: under each loss, both
+// sides, dense and sparse, still follow each other iterate for iterate.
+TEST(LinearSolverLossTest, EverySideAndFactorisationAgreesUnderARobustLoss) {
+  using Loss = planarkit::SchurSolverOptions::Loss;
+  constexpr double kLossScale = 0.1;  // metres, well above the measurement noise
+  const PosePlaneProblem problem = solver_test::MakeProblem(WindowScene(33, 40, 24, 4, 0.01));
+  const SchurSolveSummary plain = SolveWith(SchurLinearSolver::kDense, problem);
+  ASSERT_TRUE(plain.usable);
+  for (const Loss loss : {Loss::kHuber, Loss::kCauchy}) {
+    SCOPED_TRACE(loss == Loss::kHuber ? "Huber" : "Cauchy");
+    const SchurSolveSummary reference =
+        SolveWith(SchurLinearSolver::kDense, problem, 1, SchurEliminationSide::kPoses, loss, kLossScale);
+    ASSERT_TRUE(reference.usable);
+    EXPECT_LT(reference.cost_per_iteration.front(), plain.cost_per_iteration.front());  // the loss is at work
+    EXPECT_LT(reference.final_cost, reference.cost_per_iteration.front());
+    for (const SchurEliminationSide side : {SchurEliminationSide::kPoses, SchurEliminationSide::kPlanes}) {
+      for (const SchurLinearSolver solver : {SchurLinearSolver::kDense, SchurLinearSolver::kSparse}) {
+        SCOPED_TRACE(std::string(planarkit::EliminationSideName(side)) + " eliminated, " +
+                     planarkit::LinearSolverName(solver));
+        const SchurSolveSummary summary = SolveWith(solver, problem, 1, side, loss, kLossScale);
+        // Converged to rounding, either solve may stop an iteration early: compare those both ran.
+        const std::size_t compared = std::min(reference.cost_per_iteration.size(), summary.cost_per_iteration.size());
+        for (std::size_t i = 0; i < compared; ++i) {
+          EXPECT_NEAR(summary.cost_per_iteration[i], reference.cost_per_iteration[i],
+                      1e-9 * reference.cost_per_iteration[i])
+              << "iteration " << i;
+        }
+        EXPECT_NEAR(summary.final_cost, reference.final_cost, 1e-9 * reference.final_cost);
+      }
+    }
+  }
+}
+
 // Threads split the sparse elimination into chunks: repeated solves on one thread count agree bit for
 // bit, and agree with one thread up to rounding.
 TEST(SparseLinearSolverTest, ThreadsRepeatExactlyAndAgreeWithOneThread) {
